Reading a case's outcome, finding the cases with a given outcome and finding the overdue pending cases should each answer their data together with the command result, so that a caller writes `FindCasesWithOutcome(store, o)` and takes the `value` once the result is done. Today these three commands fill a reference argument instead. That does not fit how the rest of the program calls them, and a failed read can leave stale or partial data in the caller's variable. On failure the value should hold its default. Counts, ids and error codes stay as they are.

The three commands that read outcomes return a plain `TCommandResult` and deliver their data through a trailing reference: `TCaseOutcome& out` in `ReadCaseOutcome`, and `std::vector<int>& ids` in `FindCasesWithOutcome` and `FindPendingCases`. The callers I know of do not use that shape. The application code calls `FindCasesWithOutcome(*store_, o)` and `FindPendingCases(*store_, n, std::time(nullptr))` and stores a `TCommandValue<std::vector<int>>`, and the store tests read `.count` directly from `ReadCaseOutcome(s, 2)`. The definitions with an extra parameter are different overloads, so they do not serve those calls.

The reference arguments also behave poorly on failure. `ReadCaseOutcome` returns before it assigns `out` when the table read fails, so the variable keeps whatever the caller had in it. The two searches clear `ids` at the start, but they return a failure after the row pass without clearing it again. The row visitor probably appends ids as it goes, so a read that breaks off midway would leave a partial list behind a failed result.

Suppose a caller reuses one `TCaseOutcome`. It reads case 5, which is `TOutcome::Fulfilled`, and then reads case 6, where the table read fails. Under the present lines the second call answers a database failure, while the variable still describes case 5. With the value inside the answer, the second call returns a fresh `TCommandValue<TCaseOutcome>` whose `value` is a default entry, with `caseId` 0 and outcome `None`. Nothing from case 5 can leak into it.

For a search, take cases 3, 7 and 9 as the matches. A complete pass gives count 3 and the ids 3, 7, 9 both before and after the change; only the place where the caller finds them differs. If the pass fails after case 3, the present code can return the failure with 3 already in the caller's vector. In the new code `ids` is a local variable, the failure path converts a bare `TCommandResult`, and `value` is an empty vector.

`TCommandValue` suits this because a `TCommandResult` converts to it implicitly. The existing `return FailedFrom(...)` statements therefore compile unchanged under the new return types and keep their codes. Clearing the reference argument on each failure path would fix the partial list, but it would keep a call shape that the callers do not use. Keeping the old forms as wrappers is no better: the one use I know of is the call from `FindPendingCases` to `FindCasesWithOutcome`, and that call reads more simply with the value form.

Both searches end in the same way: they count the ids and answer them with an empty text. I put that into a small file-local helper, `FoundCases`, so that the count always comes from the list it accompanies. The helper takes the vector by value and computes the count before moving the vector into the answer. If the size were read after the move, a search with three hits could report 0, and separating the two steps makes the order obvious.

`ReadCaseOutcome` needs similar care. Its count depends on `read.value.outcome`, so the result `r` is built first and the entry is moved out in the final return. The meaning of the count stays: 1 when an outcome is recorded, 0 otherwise. A row that holds only a last change, say `2023-11-14T22:13:20Z` with outcome `None`, still answers count 0, and its `value.changedAt` still carries the stamp. The comment there refers to `out.changedAt`, so it has to name the new place.

In `FindPendingCases` the inner search becomes a named local, `pending`, which holds both the result and the list. Passing the temporary's `value` straight into `ListedCases` would be shorter, but the selection keeps a pointer to the vector, so the list has to outlive the row pass. The named local guarantees that. Its failure still goes through `FailedFrom` with `TCommandError::Database` as the fallback, as it does now.

The sort at the end of `FindCasesWithOutcome` stays, so its ids remain in ascending order, and `FindPendingCases` hands that sorted list to its own row pass. The database reads and the way each command decides between success and failure are untouched. The only difference for a caller is the call shape and the default value on failure.

Tests should pin down the answers as callers see them. `ReadCaseOutcome` on a case with an outcome should give count 1, `id` equal to the case and a matching `value.outcome`; after the outcome is cleared it should give count 0 with the stamp still in `value.changedAt`. For both searches, `count` should equal `value.size()`, also when nothing matches. If a test can provoke a read failure, it should check that the result is not done and that `value` is empty.

@@ -44,6 +44,18 @@
 
 namespace command {
 
+namespace {
+
+// The answer of a search that read every row it wanted: the ids found, with their count. A failed
+// search answers its failure alone, so the ids it had collected until then reach no caller.
+TCommandValue<std::vector<int>> FoundCases(std::vector<int> ids) {
+    // Counted before the list is moved into the answer.
+    const int count = static_cast<int>(ids.size());
+    return {Done(count, ""), std::move(ids)};
+}
+
+}  // namespace
+
 // Checks the input before any batch is opened and fills the entry. Then, inside one batch, it
 // checks that the case exists and writes the row. Any failed step aborts the batch and answers a
 // database failure.
@@ -104,23 +116,23 @@
     return out;
 }
 
-TCommandResult ReadCaseOutcome(TCaseStore& handle, int id, TCaseOutcome& out) {
+// Answers the entry with the result. When the table cannot be read, the value stays a default
+// entry.
+TCommandValue<TCaseOutcome> ReadCaseOutcome(TCaseStore& handle, int id) {
     MRecordBase& store = Records(handle);
     TStoreValue<TCaseOutcome> read = COutcomeTable::Read(store, id);
     if (!read.Done()) return FailedFrom(read.result, TCommandError::Database);
-    out = std::move(read.value);
-    // Count 1 when an outcome is recorded and 0 otherwise; `out.changedAt` can be filled either
+    // Count 1 when an outcome is recorded and 0 otherwise; `value.changedAt` can be filled either
     // way.
-    TCommandResult r = Done(out.outcome == TOutcome::None ? 0 : 1, "");
+    TCommandResult r = Done(read.value.outcome == TOutcome::None ? 0 : 1, "");
     r.id = id;
-    return r;
+    return {std::move(r), std::move(read.value)};
 }
 
 // Works in two passes. The outcome rows give the marked ids, then the existing cases are matched
 // against them, so rows of cases that are gone never appear in the result.
-TCommandResult FindCasesWithOutcome(TCaseStore& handle, TOutcome o, std::vector<int>& ids) {
-    MRecordBase& store = Records(handle);
-    ids.clear();
+TCommandValue<std::vector<int>> FindCasesWithOutcome(TCaseStore& handle, TOutcome o) {
+    MRecordBase& store = Records(handle);
     std::vector<int> marked;
     if (const TStoreResult read = COutcomeTable::ForEach(store,
                                                          [&](const TCaseOutcome& e) {
@@ -135,6 +147,7 @@
                                                          });
         !read.Done())
         return FailedFrom(read, TCommandError::Database);
+    std::vector<int> ids;
     // Only cases that exist; "none" is every case not marked.
     const TStoreResult read = ForEachCaseRow(store, EveryCase(), ColumnBit(kColId), [&](const CCaseRow& row) {
         // binary_search relies on ForEach visiting rows in case id order, which leaves `marked`
@@ -147,17 +160,16 @@
     });
     if (read.status == TCommandStatus::Failed) return FailedFrom(read, TCommandError::Database);
     std::sort(ids.begin(), ids.end());
-    return Done(static_cast<int>(ids.size()), "");
+    return FoundCases(std::move(ids));
 }
 
 // Takes the ids marked 待验, then compares each case's moment, as a Julian day on the solar
 // calendar, with today's local date.
-TCommandResult FindPendingCases(TCaseStore& handle, int days, std::time_t now, std::vector<int>& ids) {
-    MRecordBase& store = Records(handle);
-    ids.clear();
-    std::vector<int> pending;
-    if (const TCommandResult found = FindCasesWithOutcome(handle, TOutcome::Pending, pending); !found.Done())
-        return FailedFrom(found, TCommandError::Database);
+TCommandValue<std::vector<int>> FindPendingCases(TCaseStore& handle, int days, std::time_t now) {
+    MRecordBase& store = Records(handle);
+    // Kept by name: the selection below points to its list for the whole reading.
+    const TCommandValue<std::vector<int>> pending = FindCasesWithOutcome(handle, TOutcome::Pending);
+    if (!pending.Done()) return FailedFrom(pending, TCommandError::Database);
     std::tm local{};
     // Falls back to the current local time when `now` cannot be converted.
     if (!os::LocalTime(now, local)) local = os::LocalNow();
@@ -167,8 +179,9 @@
     day.month = static_cast<int16_t>(local.tm_mon + 1);
     day.day = static_cast<int16_t>(local.tm_mday);
     const double today = calendar.JulianDayOfRecord(day);
+    std::vector<int> ids;
     const TStoreResult read =
-        ForEachCaseRow(store, ListedCases(pending), kSummaryColumns, [&](const CCaseRow& row) {
+        ForEachCaseRow(store, ListedCases(pending.value), kSummaryColumns, [&](const CCaseRow& row) {
             const TCaseTime t = row.Time();
             TDateTime moment;
             moment.year = row.Year(), moment.month = t.month, moment.day = t.day;
@@ -185,7 +198,7 @@
             return true;
         });
     if (read.status == TCommandStatus::Failed) return FailedFrom(read, TCommandError::Database);
-    return Done(static_cast<int>(ids.size()), "");
+    return FoundCases(std::move(ids));
 }
 
 TCommandResult CheckOutcomes(MRecordBase& store) {
